The differential tests check the same random operands every time, so repeating a run adds no coverage. Let whoever runs them set LIGHTTRAP_DIFFERENTIAL_SEED to a number to get fresh operands, and show that number in the log so a failure can be repeated. Default operands must stay as they are.

runDifferential builds its generator directly from the seed that each test passes in, so the starting state is fixed in the source. That makes a failure repeatable, but it also means a second run with the same binary draws the same operands as the first. Raising the number of cases only extends the same sequence, and it pays again for the part already checked. A nightly job would gain more from a different sequence each time.

I want the starting state to depend on an environment variable as well, because that needs no rebuild and the tests can keep passing their own seeds. Seeding from the clock would also vary the operands, but it would make the default run unpredictable. The value should be printed even when it is 0, so that a log always says which sequence it covers. That adds one line of output per differential test.

Adding the variable's value directly to the seed would be a mistake. With a value of 1, the test with seed 1 would start at 2, which is where the test with seed 2 starts by default, so tests sharing a generator would partly repeat each other's work. Multiplying the value by 1000 first avoids this as long as the tests' own seeds stay below 1000. Today a test that passes 2 always starts at state 2. With the variable unset it still starts at 2, and with the variable set to 3 it starts at 3002.

An empty value counts as unset, and text without leading digits reads as 0 through strtoull, so both keep the default operands. A very large value wraps in unsigned arithmetic, which is harmless for a seed. The existing remark about argument order still applies: the same number repeats the operands for one compiler but not necessarily for another. No new test is needed, since the differential tests themselves exercise the default path. What should be checked by hand is that two runs with the same value report the same differences, if there are any.

@@ -769,6 +769,19 @@
   return count;
 }
 
+// Unset or empty, the variable leaves each test the seed written in it. Another number gives all of
+// them fresh operands, and the same number gives the same operands again.
+std::uint64_t differentialSeed(std::uint64_t testSeed) {
+  const char* text = std::getenv("LIGHTTRAP_DIFFERENTIAL_SEED");
+  const std::uint64_t offset =
+      text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 0;
+  // Printed so that a failure in a log can be repeated.
+  std::printf("LIGHTTRAP_DIFFERENTIAL_SEED: %llu\n", static_cast<unsigned long long>(offset));
+  // The tests' own seeds are below 1000, so the factor keeps one test from starting where another
+  // starts under a neighbouring offset.
+  return testSeed + offset * 1000;
+}
+
 std::string describe(ExtendedBits x) {
   std::ostringstream out;
   PrintTo(x, &out);
@@ -782,7 +795,7 @@
   // Each test starts its own generator, so its cases do not depend on which tests ran before. The
   // order of function arguments is left to the compiler, so a seed repeats its operands for one
   // compiler but need not for another.
-  Random random{seed};
+  Random random{differentialSeed(seed)};
   std::uint64_t differences = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Only the first ten differences are reported in detail, which keeps a broad failure from
